Corner detection on a card always compares a point with the points directly beside it, and always averages its corner weight over three points. On a densely sampled or noisy card, one jittered point can then outweigh a real corner, and nobody can widen the view without changing the source. Let a build choose both distances, in points to each side, through `TERVOLIN_CORNER_NEIGHBOUR_REACH` and `TERVOLIN_CORNER_SMOOTH_REACH`, where a smoothing distance of 0 means no smoothing. Values that cannot work on the smallest analysed card should fail to compile. A build that sets neither must give exactly today's results.

The corner search first gives every point a raw weight `w[k]`, then averages those weights into `v[k]`, and the corners are then chosen from `v`. Both stages have a fixed view. The raw weight uses `p`, the point just before `k`, and `q`, the point just after it. The average uses the same two positions and divides by 3. No name or setting stands for either distance, so the number 1 is built into the index expressions and the number 3 into the division.

That matters because the weight grows with the size of the triangle: it is the product of the sides over two, times the area. With adjacent points, the triangle is as small as the sampling step, and a load jitter of similar size shapes it as much as a real corner does. More samples per stroke make this worse, since the step shrinks and the jitter does not.

A worked case shows it. Take a step of 0.01 on the scaled card. A clean right-angle corner has sides 0.01, 0.01 and about 0.01414, and its raw weight is about 3.5e-11. A point on a straight horizontal run that sits 0.005 too high has two sides of about 0.01118 and one of 0.02, and its raw weight is about 6.25e-11. With the present lines the jittered point therefore beats the corner before smoothing. If the neighbours are three points away, the corner rises to about 8.6e-9 and the jittered point only to about 4.2e-9, so the order is right again.

I want the two distances to be separate options because they do different things. The neighbour distance changes the geometry that is measured, while the smoothing distance only spreads weights that have already been computed. Raising the smoothing alone would not give a small triangle more meaning. One shared number would also rule out a wide triangle with light smoothing, which is the combination I would try first on a dense card.

The remaining question is where the choice should live. A further parameter on `FindCorners` or a field in the state record would change a shared interface for something that is a property of the installation. Reading the process environment would be worse: the analysis promises that a result depends only on the card and its well. A preprocessor definition with a default keeps that promise within any one build, and it needs no change from the analysis driver, the benchmark or the tests that call `FindCorners`. The price is that trying another value means recompiling, which I accept for a tuning figure.

The default has to reproduce today's numbers exactly, not just closely. With both distances at 1, the wrapped indices are the same as now: for a card of 200 points, `k` = 0 gets `p` = 199 and `q` = 1, and `k` = 199 gets `p` = 198 and `q` = 0. The averaging adds in `double`, in the order previous, own, next, and divides by 3 before converting to `float`. Starting the sum from zero adds no rounding, so the present rounding is kept.

With a neighbour distance of 3 on the same 200-point card, point 0 looks at points 197 and 3. The card is a closed curve, so the wrap is still the right treatment at both ends. One correction by `n` is enough as long as the distance is smaller than the point count. That is why I prefer a simple conditional to a remainder operation, which would need extra care with negative indices in C++.

The limits follow from the smallest card that is analysed, which has `kMinAnalysedPoints` = 73 points. Half of 72 is 36, and at that distance the full span of 2 * 36 + 1 points is exactly 73, so no point is averaged twice and the two neighbours are still different points. A distance of 37 would break the first of these properties. The neighbour distance must be at least 1, because at 0 the three points coincide and every triangle is degenerate. The smoothing distance may be 0, which leaves `v[k]` equal to `w[k]`. Static assertions suit these limits because the values are known at compile time, and a bad value then stops the build instead of silently producing poor corners.

Smoothing has a side effect that whoever tunes it should know. Suppose a single raw weight of 9 stands at point 20 among zeros, well inside a window. Today points 19, 20 and 21 all get 3, and since a tie keeps the earlier point, 19 wins. With a smoothing distance of 2, points 18 to 22 all get 1.8 and 18 wins; with 0, point 20 itself wins. So wide smoothing can pull a sharp corner towards earlier points, which is another reason to keep the default at 1 and to offer 0. I leave the tie rule alone, because changing it would move corners in the default build.

The optional `weights` array still receives the values from which the corners are chosen, so in a build with other distances it shows the weights for those distances. With no smoothing it holds the raw weights. That is useful for tuning, because the effect of a setting can be inspected point by point.

The existing tests should pass unchanged in a default build, and they guard the most important property. For a second build with the neighbour distance at 3 and the smoothing at 0, a test should compare the returned weights with direct `CornerWeight` calls on the scaled points, including points 0 and `n` - 1, where the wrap matters. That comparison needs a card whose straightening does not alter the coordinates, or coordinates saved separately, since the later steps can move `CardY` values. It is also worth checking that 36 compiles for both options, and that 37 and a neighbour distance of 0 do not. Any setting other than the default still has to be judged on real cards before it is used for production figures.

@@ -1,12 +1,39 @@
 // Card corner detection: in four fixed windows along the card, the point
 // with the largest smoothed corner weight; then the card is straightened
 // next to corners 1 and 4.
+//
+// Two build options set how far along the card a point looks, counted in
+// points to each side. Both default to 1:
+//   TERVOLIN_CORNER_NEIGHBOUR_REACH  distance to the two neighbours that form
+//                                    the triangle of the corner weight
+//   TERVOLIN_CORNER_SMOOTH_REACH     distance over which the corner weights
+//                                    are averaged; 0 leaves them as they are
 #include <cmath>
 
 #include "analysis/gtly_steps.h"
 
+#ifndef TERVOLIN_CORNER_NEIGHBOUR_REACH
+#define TERVOLIN_CORNER_NEIGHBOUR_REACH 1
+#endif
+
+#ifndef TERVOLIN_CORNER_SMOOTH_REACH
+#define TERVOLIN_CORNER_SMOOTH_REACH 1
+#endif
+
 namespace tervolin {
 namespace {
+
+// The largest reach at which the smallest analysed card still has a point of
+// its own for every position within reach, on both sides.
+constexpr int kMaxReach = (kMinAnalysedPoints - 1) / 2;
+
+constexpr int kNeighbourReach = TERVOLIN_CORNER_NEIGHBOUR_REACH;
+constexpr int kSmoothReach = TERVOLIN_CORNER_SMOOTH_REACH;
+
+static_assert(kNeighbourReach >= 1 && kNeighbourReach <= kMaxReach,
+              "TERVOLIN_CORNER_NEIGHBOUR_REACH is out of range");
+static_assert(kSmoothReach >= 0 && kSmoothReach <= kMaxReach,
+              "TERVOLIN_CORNER_SMOOTH_REACH is out of range");
 
 // A window's point of largest weight; a tie keeps the earlier point.
 int BestInWindow(const float* v, CornerWindow w) {
@@ -19,6 +46,29 @@
     }
   }
   return corner == 0 ? w.first : corner;
+}
+
+// Index i on the closed card of n points; i is less than n outside it.
+int WrapIndex(int i, int n) {
+  if (i < 0) return i + n;
+  return i >= n ? i - n : i;
+}
+
+// Corner weight of point k with the neighbours kNeighbourReach away.
+float RawWeight(const GTLYState& s, int k, int n) {
+  const int p = WrapIndex(k - kNeighbourReach, n);
+  const int q = WrapIndex(k + kNeighbourReach, n);
+  return CornerWeight(s.CardX[k], s.CardY[k], s.CardX[p], s.CardY[p], s.CardX[q], s.CardY[q]);
+}
+
+// Mean of the weights from kSmoothReach before point k to kSmoothReach after
+// it, summed in card order and in double.
+float SmoothedWeight(const float* w, int k, int n) {
+  double sum = 0;
+  for (int i = k - kSmoothReach; i <= k + kSmoothReach; ++i) {
+    sum += w[WrapIndex(i, n)];
+  }
+  return static_cast<float>(sum / (2 * kSmoothReach + 1));
 }
 
 // |a - b + offset|, formed as the straightening thresholds are.
@@ -70,17 +120,13 @@
 
   float w[kMaxCardPoints];
   for (int k = 0; k < n; ++k) {
-    const int p = k == 0 ? n - 1 : k - 1;
-    const int q = k == n - 1 ? 0 : k + 1;
-    w[k] = CornerWeight(s.CardX[k], s.CardY[k], s.CardX[p], s.CardY[p], s.CardX[q], s.CardY[q]);
+    w[k] = RawWeight(s, k, n);
   }
 
   float local[kMaxCardPoints];
   float* v = weights != nullptr ? weights : local;
   for (int k = 0; k < n; ++k) {
-    const double before = w[k == 0 ? n - 1 : k - 1];
-    const double after = w[k == n - 1 ? 0 : k + 1];
-    v[k] = static_cast<float>((before + w[k] + after) / 3);
+    v[k] = SmoothedWeight(w, k, n);
   }
 
   Corners c;
